Scene files can give the steering numbers any value a float can hold. A negative rocket turn, rig smoothing speed, aim distance, thrust, torque scale, force multiplier or autopilot gain passes as valid, as do a stick command of 5 or a bank angle of 400 degrees. Such slips only show as an aircraft or camera that behaves strangely. We want them treated as out of range when the scene is checked, as chunk counts and lengths already are. An aim distance below 1 and an Invert outside -1 to 1 should be out of range too. Zero must stay legal for gains, rates and forces, and large values must not gain an arbitrary ceiling.

The registry already supports what is needed here. A field can be registered with a FieldRange, both ends included, and the numbers a scene file gives that field are checked against it together with the rest of the file. Today the two constants kChunkCount and kChunkLength use this for streamed strips. The steering fields of rocketscript, SkyrigController and Flight are registered without a range, so each of them falls back to the registry's float range, which runs from -FLT_MAX to FLT_MAX. Any finite number is therefore acceptable to the checker.

That is too loose for these fields, because their meaning depends on sign or on a fixed scale. The header of SkyrigController says that the rig covers 1 - e^(-speed*dt) of its remaining turn. With camSmoothSpeed at 5 and a 0.02 second frame, that fraction is about 0.095. With -5 it is about -0.105, so the rig no longer closes in on the aim. Nothing reports this, and a missing or extra minus sign in a scene has to be found by flying the aircraft.

I want a few named ranges beside the chunk constants rather than numbers written into each chain. The first is kNotNegative, for gains, rates and force scales. Zero belongs inside it, because a rocket that does not turn or an aircraft without thrust is a sensible thing to set up in a scene. For its upper end I take engine::kFloatRange.highest, which is the limit these fields have now. I have no evidence for a largest reasonable thrust or torque, so inventing one could refuse a scene that works today.

The aim distance needs its own lower bound. Both the aim point and the boresight point are placed at that distance, so 0 puts the boresight point on the aircraft itself and leaves no direction to steer along, while a negative distance puts it behind. A lower bound of 1 rules both out and is far below the default of 500. It does exclude fractions such as 0.5, but a point half a unit from the aircraft is no useful target for the autopilot. Here too the upper end stays at the float limit.

The stick commands pitch, yaw and roll are defined as -1 to 1, and the setter functions of Flight clamp to that interval. The registry writes the members directly, so a scene value does not pass through those setters. Invert has the same two ends for a different reason: it is 1 for normal and -1 for inverted, and it multiplies the input. I give it a separate constant, because a later change to the range of the commands should not silently alter Invert. Values between the ends, including 0, remain legal for both.

aggressiveTurnAngle is compared with the angle between the nose and the target, which cannot exceed 180 degrees. A range of 0 to 180 therefore covers every angle the aircraft can actually reach. The value 400 can only be a mistake, and a negative angle has no meaning there. I keep 0 legal, because it reads as banking fully at any deviation, although how the autopilot handles exactly 0 still has to be checked.

Some neighbouring fields stay as they are on purpose. A negative Xsestivity reverses horizontal dragging, and Invert only affects vertical touch and mouse input, so a scene may have a good reason to use it. The same caution applies to Ysestivity. insSpeedpersecond may be negative for an aircraft that loses thrust over time. mouseSensitivity is only kept for the scenes and has no effect on the mouse gain, so a range on it would protect nothing.

An alternative is to clamp the values in the behaviours when they start. That would hide the mistake: the scene would still say -5 while the game ran with something else. It would also affect C++ code that sets members directly. With a range in the registry, code that assigns thrust or Invert at run time is untouched, and only values read from files are judged. The registered names and the defaults do not change, and the defaults of 5, 500, 1, 100 and 10 all lie inside the new ranges.

turnTorque is a Vec3, and the registry applies a range to each coordinate of a vector. Its default of 90, 25, 45 passes. A value of 90, -25, 45 is within the float range today, and with kNotNegative its y coordinate is out of range. Similarly, a rocket turn of -2 passes now and falls outside the new range, while 0 and 2 are accepted both before and after.

A test should pin down the boundaries through the registered FieldSpec entries: 0 inside and -1 outside for the non-negative fields, 1 inside and 0 outside for aimDistance, and both -1 and 1 inside for the commands and Invert. It should also confirm that a very large thrust is still accepted. The one visible consequence is that a scene carrying such an out-of-range value, which loads today, will probably be refused when it is checked. The scenes that ship with the game should be checked once for that, although I expect their values to be ordinary ones.

@@ -36,6 +36,19 @@
 // The lower bound puts zero and negative lengths out of range; the three strip managers below
 // share it.
 constexpr engine::FieldRange kChunkLength{1, 100000};  // metres
+// Gains, rates and force scales of the steering. 0 switches the effect off and is within range;
+// a negative value would work against the steering. There is no known largest sensible value, so
+// the upper end is the one any float field has.
+constexpr engine::FieldRange kNotNegative{0, engine::kFloatRange.highest};
+// How far ahead the aim point and the boresight point lie: at 0 there would be no direction left
+// to steer along, and below 0 the points would change sides.
+constexpr engine::FieldRange kAimDistance{1, engine::kFloatRange.highest};  // world units
+// A stick command, from full deflection one way to full deflection the other.
+constexpr engine::FieldRange kStickCommand{-1, 1};
+// 1 is normal and -1 inverted. Kept apart from kStickCommand, whose ends only happen to agree.
+constexpr engine::FieldRange kInvert{-1, 1};
+// The angle between the nose and the target is unsigned and never exceeds a half turn.
+constexpr engine::FieldRange kOffAimAngle{0, 180};  // degrees
 }  // namespace
 
 // Adds to r and keeps no state itself, so it has to run before anything looks up one of these
@@ -104,10 +117,12 @@
         .field("bar", &Timer::bar)
         .field("plane", &Timer::plane)
         .field("played", &Timer::played);
+    // turn is the most the rocket may turn in one physics step: 0 keeps its heading, and a
+    // negative limit is out of range.
     r.type<rocketscript>("rocketscript")
         .field("rockettarget", &rocketscript::rockettarget)
         .field("rocketrigidbody", &rocketscript::rocketrigidbody)
-        .field("turn", &rocketscript::turn)
+        .field("turn", &rocketscript::turn, kNotNegative)
         .field("rocketvelocity", &rocketscript::rocketvelocity);
     r.type<timeisup>("timeisup")
         .field("timebar", &timeisup::timebar)
@@ -182,6 +197,9 @@
         .field("blinkTarget", &Demo::Spinner::blinkTarget);
     // Flight and Hud both hold a handle to this type: Flight steers towards its mouse aim point,
     // and Hud marks that point and the boresight through the camera found beneath it.
+    // The two touch gains carry no range: a negative one reverses its axis, which a scene may
+    // want, and Invert does that for vertical input only. mouseSensitivity has none either, as
+    // the mouse uses a fixed gain.
     r.type<SkyrigController>("SkyrigController")
         .field("aircraft", &SkyrigController::aircraft)
         .field("mouseAim", &SkyrigController::mouseAim)
@@ -189,12 +207,12 @@
         .field("cam", &SkyrigController::cam)
         .field("useFixed", &SkyrigController::useFixed)
         .field("calibratedtilt", &SkyrigController::calibratedtilt)
-        .field("camSmoothSpeed", &SkyrigController::camSmoothSpeed)
+        .field("camSmoothSpeed", &SkyrigController::camSmoothSpeed, kNotNegative)
         .field("mouseSensitivity", &SkyrigController::mouseSensitivity)
-        .field("aimDistance", &SkyrigController::aimDistance)
+        .field("aimDistance", &SkyrigController::aimDistance, kAimDistance)
         .field("Xsestivity", &SkyrigController::Xsestivity)
         .field("Ysestivity", &SkyrigController::Ysestivity)
-        .field("Invert", &SkyrigController::Invert)
+        .field("Invert", &SkyrigController::Invert, kInvert)
         .field("UseTilt", &SkyrigController::UseTilt)
         .field("showDebugInfo", &SkyrigController::showDebugInfo)
         .field("frozenDirection", &SkyrigController::frozenDirection)
@@ -203,17 +221,19 @@
     // them every frame, so such values do not last. thrust is a starting value: from 100, at 3 per
     // second, it reaches 130 after ten seconds. The body is not registered; onCreate looks it up
     // on the same object.
+    // The range of turnTorque holds for each of its three coordinates. insSpeedpersecond has no
+    // range, so an aircraft may also lose thrust over time.
     r.type<Demo::Flight>("Flight")
         .field("controller", &Demo::Flight::controller)
-        .field("thrust", &Demo::Flight::thrust)
-        .field("turnTorque", &Demo::Flight::turnTorque)
-        .field("forceMult", &Demo::Flight::forceMult)
+        .field("thrust", &Demo::Flight::thrust, kNotNegative)
+        .field("turnTorque", &Demo::Flight::turnTorque, kNotNegative)
+        .field("forceMult", &Demo::Flight::forceMult, kNotNegative)
         .field("insSpeedpersecond", &Demo::Flight::insSpeedpersecond)
-        .field("sensitivity", &Demo::Flight::sensitivity)
-        .field("aggressiveTurnAngle", &Demo::Flight::aggressiveTurnAngle)
-        .field("pitch", &Demo::Flight::pitch)
-        .field("yaw", &Demo::Flight::yaw)
-        .field("roll", &Demo::Flight::roll)
+        .field("sensitivity", &Demo::Flight::sensitivity, kNotNegative)
+        .field("aggressiveTurnAngle", &Demo::Flight::aggressiveTurnAngle, kOffAimAngle)
+        .field("pitch", &Demo::Flight::pitch, kStickCommand)
+        .field("yaw", &Demo::Flight::yaw, kStickCommand)
+        .field("roll", &Demo::Flight::roll, kStickCommand)
         .field("rollOverride", &Demo::Flight::rollOverride)
         .field("pitchOverride", &Demo::Flight::pitchOverride);
     // playerCam is not registered, because onCreate finds it through skyrig; skyrig therefore has
